Random treasure ignores boxes that already exist when it chooses a spot for its key. If a stage has put a box on one of those spots, or another key names the same cell, the new contents end up in that box while other spots of the key stay empty. The player then finds fewer boxes than the stage asks for. Random treasure should prefer a spot with no box yet, whether the existing box is standing or still reserved. When each usable spot of the key has one, the contents should go to such a spot, as they do today.

`pick_abditory_spot` walks the key's list from the back and takes the first spot whose field is loaded and does not set `no_random_treasure`. That is its whole test. It never asks whether the cell already holds a box, so a spot that a box occupies is as good as an empty one.

The list alone cannot prevent this. A taken spot is erased from its own list, so one key does not normally return the same entry twice. However, the stage load also places boxes on fixed cells through `add_abditory`, and those calls do not touch the spot lists. Two keys can also name the same cell, because each key has its own list. In these cases the second set of contents joins the first box on the current field, and on another field it is reserved beside the first. Nothing is lost, but two boxes become one.

Take a key whose shuffled list is {3, 4}, {5, 5}, {7, 1}, all on field 1, with a fixed box already on {7, 1}. Two picks, each followed by a placement, take {7, 1} and then {5, 5} under the present lines. The fixed box gets a second set of contents and {3, 4} stays empty. With the new rule the first pick passes over {7, 1} and takes {5, 5}, and the second takes {3, 4}. The field ends with three boxes, and {7, 1} is still in the list for a third pick.

A box can exist in two forms, and the test has to cover both. On the current field it is a unit, which `box_on` finds. On a field the party has not entered it is only an entry in `reserved_boxes`, keyed by cell. Stage loads mostly fill fields in advance, so checking only the units would probably miss many of the cases that matter. I check both on whichever field the spot belongs to, because a field visited earlier may have standing boxes and new reservations at once.

The tempting alternative is to filter occupied cells out in `spots_of_loaded_fields`. I reject it for two reasons. The list is built once per key, so it would miss boxes that arrive after the first pick. A shorter list would also change how many draws the two shuffles take from the shared generator, and the comment there warns that this alters every later draw of the battle. Checking at pick time uses no random numbers, so the shuffles stay as they are.

Another option is to remove an occupied spot and move on to the fallback when no free one remains. That would send treasure to a random open cell although the stage author named places for it, and it would take extra draws. Instead the walk remembers the first usable spot that holds a box and takes it only when it reaches the front of the list without finding a free one. With a single spot {7, 1} that already holds a box, the result is {7, 1}, exactly as today. The warning and the fallback are still reached only when no spot in the list has a usable field.

The loop now has a choice to remember, so the erase moves after it. `chosen` starts at `list.rend()`, which means nothing was found, and both the copy and the erase happen only when it points at a spot. The step from a reverse iterator to the element's own iterator stays the same. In the example, `chosen` stands on index 1, its base is index 2, and the stepped base is index 1, so {5, 5} is the element erased. Passed-over spots stay in the list, as spots on refusing fields already do.

The field lookup with its cast and its `no_random_treasure` test moves into a small helper, so the loop reads as the choice between a free and an occupied spot. In `add_random_abditories` the order of calls already suits the new rule: each round places its box before the next round picks. If a key lists the same cell twice, the second entry therefore waits until the other usable spots have boxes.

Two consequences are worth knowing. Passing over an occupied spot on one field may take a free one on another, so the split between fields can shift when boxes already exist. The preference also looks only at boxes placed before the pick, so a fixed box that the stage file places later on the same cell still shares it.

A test should put a fixed box on one of two spots of a key and expect the pick to return the other, once with the box on the current field and once with it reserved elsewhere. A second pick should then return the occupied spot rather than the fallback. A case with no boxes at all should keep the present back-to-front order, since the first usable spot is then free and is taken at once.

@@ -1,5 +1,6 @@
 // Treasure boxes: placed on a cell by the stage, or at the spots a field's side document names for
-// a key, the whole part of a count for sure and its fraction as a chance.
+// a key, the whole part of a count for sure and its fraction as a chance. Of the spots of a key,
+// those without a box are used before those that hold one.
 #include <algorithm>
 #include <stdexcept>
 
@@ -32,6 +33,12 @@
   return nullptr;
 }
 
+// Whether the cell has a box already: one standing on it, or one reserved until the party enters
+// the field. Both are asked, since a field entered before may have units and new reservations.
+bool holds_box(battle::field_t& field, point_t cell) {
+  return field.reserved_boxes.contains(cell) || box_on(field.units, cell) != nullptr;
+}
+
 // The spots of the key on every loaded field, in field order, shuffled twice: for a key whose
 // fields an earlier stage load brought.
 std::vector<treasure_spot_t> spots_of_loaded_fields(const system_t::fields_t& fields,
@@ -51,6 +58,16 @@
   random_shuffle_shared(spots.begin(), spots.end());
   random_shuffle_shared(spots.begin(), spots.end());
   return spots;
+}
+
+// The battle field of the spot; null when it is gone or refuses random treasure.
+battle::field_t* random_treasure_field(const system_t::fields_t& fields,
+                                       const treasure_spot_t& spot) {
+  const auto found = fields.find(spot.field);
+  if (found == fields.end()) return nullptr;
+  auto* field = dynamic_cast<battle::field_t*>(found->second.get());
+  if (field == nullptr || field->no_random_treasure) return nullptr;
+  return field;
 }
 
 }  // namespace
@@ -102,6 +119,8 @@
   // spots, so splitting the loop would change the random sequence.
   for (float left = bounded_stage_count(count, "random treasure"); left > 0; left -= 1) {
     if (!place_one_more(left)) continue;
+    // Each round places its box before the next one picks, so the next pick sees that cell as
+    // holding a box.
     const treasure_spot_t spot = pick_abditory_spot(key, spots, open_cells);
     if (spot.field != -1) add_abditory(spot.field, spot.cell, contents);
   }
@@ -114,18 +133,25 @@
   auto [entry, made] = spots.try_emplace(key);
   std::vector<treasure_spot_t>& list = entry->second;
   if (made) list = spots_of_loaded_fields(fields, key);
-  // Spots are taken from the back. One whose field is gone or refuses random treasure is passed
-  // over but stays in the list.
+  // Spots are taken from the back, the first one without a box. Only when every usable spot holds
+  // a box is the first of those taken, and the contents share its cell. A spot whose field is gone
+  // or refuses random treasure is not usable. Spots passed over stay in the list.
+  auto chosen = list.rend();
   for (auto spot = list.rbegin(); spot != list.rend(); ++spot) {
-    const auto found = fields.find(spot->field);
-    const auto* field =
-        found != fields.end() ? dynamic_cast<battle::field_t*>(found->second.get()) : nullptr;
-    if (field == nullptr || field->no_random_treasure) continue;
-    const treasure_spot_t taken = *spot;
+    battle::field_t* field = random_treasure_field(fields, *spot);
+    if (field == nullptr) continue;
+    if (!holds_box(*field, spot->cell)) {
+      chosen = spot;
+      break;
+    }
+    if (chosen == list.rend()) chosen = spot;
+  }
+  if (chosen != list.rend()) {
+    const treasure_spot_t taken = *chosen;
     // A reverse iterator's base lies one past its element, hence the step before converting: for
     // the last of three spots, base is the end and the stepped base is index 2. The spot is copied
     // first because erasing invalidates it.
-    list.erase(std::next(spot).base());
+    list.erase(std::next(chosen).base());
     return taken;
   }
   GetLogStream() << "warning: The " << key << " is not already installed." << std::endl;
